The receive tests on the pseudo-terminal cover the text display much more thinly than the hex display. The ten-megabyte flood runs only with hex display selected, and the split-character case knows one three-byte character cut at one place. Losing or garbling a character at a read boundary under load would go unnoticed.

Please run the flood in text display too, with characters of one to four bytes. Also cover two-, three- and four-byte characters cut across bursts, down to one byte per burst. A flood that falls short should report a failed check, not abort the test program.

The flood writes `pseudoRandomBytes(kBytes)` from a second thread and compares the area with `data.toHex(' ').toUpper()`. `init()` checks `m_option1` and the flood never touches the options, so only the hex display is ever loaded at full speed. Hex needs no state between reads, because each byte becomes its own pair wherever a read happens to end. Text does need state: a character whose bytes fall into two reads comes out right only if the first part is held.

The only check of that state is `splitCharacter`, and its two rows use the same bytes: `a E4 B8`, then `AD b`. That is one width and one cut. A decoder that handled a single missing byte but mishandled a four-byte character after its first byte would pass. So would one that lost its held bytes when a burst completed nothing.

I make the bursts a column of type `QByteArrayList`, so a row can say how many pieces a character arrives in. The two present rows keep their names, bytes and expected texts; I write the trailing `b` as `\x62` only because a plain `b` after `\xad` would be read as another hex digit. New rows cut `é` after `C3`, send `中` as three bursts, and send U+1F600 as four. The last of these also has a hex variant, where three held bytes have to come out in front of the new ones.

Waiting between bursts needs more care than today. The present code waits for the text to become `a` and then for `InBufferCount()` to be 0. That works for a first burst that shows something. A middle burst of just `B8` changes nothing on screen, and the count is 0 before it arrives as well as after it is taken. Both waits would succeed at once, the next burst would follow immediately, and the pieces could be read together, so the row would no longer test what its name says.

`SerialControl` has a `received` signal that carries the bytes as they are taken from the device. I count them in `m_received`, reset in `init()`, and let `sendAndTake` wait until the count has grown by the burst's size and `InBufferCount()` is 0. At that point the handler has taken the bytes and the decoder holds whatever is unfinished. A fixed sleep would be the simpler alternative, but it is either slow or unreliable on a loaded machine. The helper returns a `bool`, because a `QVERIFY` inside it would only leave the helper, not the test.

Take the row `a F0 | 9F | 98 | 80 b` in text mode. The first burst shows `a`, the next two leave the area at `a`, and the last one gives `a😀b`. With `hexAfter` true, Option1 is checked just before the last burst, and the area should read `a F0 9F 98 80 62`. The present lines have no way to express either case, since they write exactly two fixed bursts. Checking `a` after every burst but the last also pins down that no half character or U+FFFD appears early.

For the flood I add a data function with a hex row and a text row and keep one body. A second test function would duplicate the thread, the wait and the comparison. The hex row sends the same bytes as before. Its expected text is now a `QString`, but for 10,000,000 bytes it still has `3 * kBytes - 1` characters, that is 29,999,999, so the size check is as strict as the present one.

The text row needs valid UTF-8, and random bytes would mostly be invalid. Expecting a certain number of U+FFFD would test the replacement rule more than completeness. `mixedWidthUtf8` instead turns each pseudo-random byte into one character: the remainder by 4 picks the encoded width, and the quotient picks one of 64 neighbouring characters. Byte `B6`, for example, is 182, which gives remainder 2 and quotient 45, hence U+4E2D, the `中` of the split rows. Byte `03` gives U+1F600 in four bytes. Because the characters vary, a lost or swapped stretch shows up in the comparison and not only in the length.

With four equally likely widths a character averages about 2.5 bytes, so `kBytes * 2 / 5`, which is 4,000,000 characters, comes to roughly ten megabytes. The exact byte count does not matter, because the expected size comes from the data itself. It has to be counted in UTF-16 units, as `ReceiveArea::size()` counts, and `QString::fromUtf8(data).size()` does that, with two units for each four-byte character. The widths come in irregular order, so reads will very probably end inside characters many times during the run, without the test having to steer them.

There is a weakness in the present flood that matters more once it has two rows. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it fails, and at that point `writer` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a flood that loses one byte would kill the test program instead of reporting a failure, and the remaining row would never run.

I therefore wait with `QTest::qWaitFor`, keep its result, join the writer, and only then check. The join cannot hang for good, because `PtyPair::write` gives up at its own deadline, which defaults to 120,000 milliseconds, the same length as the wait here. The failure message states how many characters came out of how many expected, which the bare condition did not tell. The checks that the write succeeded, that the size matches exactly and that the content is equal all remain.

I leave invalid sequences out on purpose. How many U+FFFD a broken sequence yields depends on Qt's decoding rule, and a test of `Utf8StreamDecoder` alone is probably the better place for it. What has to be pinned down here is that valid text reaches the area whole, however the line cuts it and however fast it comes. The new rows use only documented behaviour: the decoder's result equals decoding everything at once, and the text store returns any `QString` exactly.

@@ -1,8 +1,9 @@
 // The receive handlers with the real MSComm on a pseudo-terminal: the test
 // plays the device on the master side, COM1 is the slave. What the recording
 // control cannot show: events raised by arrival, characters split between
-// reads of the real decoder, a flood at full speed with nothing lost. The
-// window's part on a pty (data held while a box is open) is tst_realreceive's.
+// reads of the real decoder, a flood at full speed with nothing lost, as hex
+// pairs and as text. The window's part on a pty (data held while a box is open)
+// is tst_realreceive's.
 
 #include "PseudoRandomBytes.h"
 #include "PtyPair.h"
@@ -10,10 +11,12 @@
 #include "receive/ReceiveArea.h"
 #include "receive/ReceiveHandlers.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRadioButton>
 #include <QTest>
 
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,9 @@
         m_text1 = new ReceiveArea(m_frame);
         m_handlers = std::make_unique<ReceiveHandlers>(*m_comm, ReceiveWidgets{m_option1, m_text1});
         connect(m_comm, &SerialControl::OnComm, m_frame, [this] { m_handlers->MSComm1_OnComm(); });
+        m_received = 0;
+        connect(m_comm, &SerialControl::received, m_frame,
+                [this](const QByteArray &bytes) { m_received += bytes.size(); });
         try {
             m_comm->setCommPort(1);
             m_comm->setPortOpen(true);
@@ -71,42 +77,90 @@
     }
 
     void splitCharacter_data() {
-        QTest::addColumn<bool>("hexAfter"); // Option1 checked between the bursts
+        QTest::addColumn<bool>("hexAfter"); // Option1 checked before the last burst
+        QTest::addColumn<QByteArrayList>("bursts");
         QTest::addColumn<QString>("shown");
-        // 中 is E4 B8 AD: the first burst ends after E4 B8.
-        QTest::newRow("a E4 B8 | AD b, text") << false << u"a中b"_s;
+        // é is C3 A9, 中 is E4 B8 AD, 😀 is F0 9F 98 80; \x62 is the b behind them.
+        const QByteArrayList two{"a\xc3"_ba, "\xa9\x62"_ba};
+        const QByteArrayList three{"a\xe4\xb8"_ba, "\xad\x62"_ba};
+        const QByteArrayList threeSingly{"a\xe4"_ba, "\xb8"_ba, "\xad\x62"_ba};
+        const QByteArrayList fourSingly{"a\xf0"_ba, "\x9f"_ba, "\x98"_ba, "\x80\x62"_ba};
+        QTest::newRow("a C3 | A9 b, text") << false << two << u"aéb"_s;
+        QTest::newRow("a E4 B8 | AD b, text") << false << three << u"a中b"_s;
+        QTest::newRow("a E4 | B8 | AD b, text") << false << threeSingly << u"a中b"_s;
+        QTest::newRow("a F0 | 9F | 98 | 80 b, text") << false << fourSingly << u"a😀b"_s;
         // Switched to hex, the held bytes come out as pairs in front of the new.
-        QTest::newRow("a E4 B8 | AD b, hex") << true << u"a E4 B8 AD 62"_s;
+        QTest::newRow("a E4 B8 | AD b, hex") << true << three << u"a E4 B8 AD 62"_s;
+        QTest::newRow("a F0 | 9F | 98 | 80 b, hex") << true << fourSingly << u"a F0 9F 98 80 62"_s;
     }
 
     void splitCharacter() {
         QFETCH(bool, hexAfter);
+        QFETCH(QByteArrayList, bursts);
+        const QByteArray last = bursts.takeLast();
+        const QByteArrayList unfinished = bursts;
         m_option2->setChecked(true);
-        QVERIFY(m_pty->write("a\xe4\xb8"_ba));
-        QTRY_COMPARE(m_text1->text(), u"a"_s);
-        QTRY_COMPARE(m_comm->InBufferCount(), 0);
+        for (const QByteArray &burst : unfinished) {
+            QVERIFY(sendAndTake(burst));
+            QTRY_COMPARE(m_text1->text(), u"a"_s);
+        }
         if (hexAfter)
             m_option1->setChecked(true);
-        QVERIFY(m_pty->write("\xad"
-                             "b"_ba));
+        QVERIFY(m_pty->write(last));
         QFETCH(QString, shown);
         QTRY_COMPARE(m_text1->text(), shown);
     }
 
+    void tenMegabytesAtFullSpeedShownComplete_data() {
+        QTest::addColumn<bool>("hex");
+        QTest::newRow("hex") << true;
+        QTest::newRow("text") << false;
+    }
+
     void tenMegabytesAtFullSpeedShownComplete() {
         constexpr qsizetype kBytes = 10 * 1000 * 1000;
-        const QByteArray data = pseudoRandomBytes(kBytes);
+        QFETCH(bool, hex);
+        if (!hex)
+            m_option2->setChecked(true);
+        // A character of the text takes 2.5 bytes on average.
+        const QByteArray data = hex ? pseudoRandomBytes(kBytes) : mixedWidthUtf8(kBytes * 2 / 5);
+        const QString expected =
+            hex ? QString::fromLatin1(data.toHex(' ').toUpper()) : QString::fromUtf8(data);
         bool written = false;
         std::thread writer([&] { written = m_pty->write(data); });
-        QTRY_VERIFY_WITH_TIMEOUT(m_text1->size() >= 3 * kBytes - 1, 120000);
+        // Joined before any check: a check that fails returns from here.
+        const bool arrived =
+            QTest::qWaitFor([&] { return m_text1->size() >= expected.size(); }, 120000);
         writer.join();
+        QVERIFY2(arrived, qPrintable(u"%1 of %2 characters"_s.arg(m_text1->size())
+                                         .arg(expected.size())));
         QVERIFY(written);
-        QCOMPARE(m_text1->size(), 3 * kBytes - 1);
-        const QByteArray expected = data.toHex(' ').toUpper();
-        QVERIFY(m_text1->text().toLatin1() == expected);
+        QCOMPARE(m_text1->size(), expected.size());
+        QVERIFY(m_text1->text() == expected);
     }
 
 private:
+    // Characters of one to four bytes in pseudo-random order, as UTF-8.
+    static QByteArray mixedWidthUtf8(qsizetype characters) {
+        // The first of 64 characters for each width.
+        constexpr char32_t kFirst[] = {U'!', U'\u00c0', U'\u4e00', U'\U0001f600'};
+        const QByteArray random = pseudoRandomBytes(characters);
+        std::u32string text;
+        for (const char c : random)
+            text.push_back(char32_t(kFirst[uchar(c) % 4] + uchar(c) / 4));
+        return QString::fromStdU32String(text).toUtf8();
+    }
+
+    // Writes a burst and waits until the handler has taken all of it, also
+    // when it shows nothing yet.
+    bool sendAndTake(const QByteArray &burst) {
+        const qsizetype wanted = m_received + burst.size();
+        return m_pty->write(burst) && QTest::qWaitFor([&] {
+                   return m_received == wanted && m_comm->InBufferCount() == 0;
+               });
+    }
+
+    qsizetype m_received = 0; // bytes the control took from the pty
     std::unique_ptr<PtyPair> m_pty;
     MSComm *m_comm = nullptr;
     QWidget *m_frame = nullptr;
